When GBK input contains a two-byte code that GBK leaves unassigned, `fromGbk` loses its place: the second byte of that code is read together with the next character, so correct Chinese text after it turns into wrong characters. One such code should cost one U+FFFD, and the text after it should come out intact. Stray bytes and ASCII characters after a bad byte should convert as they do today.

When `iconv` stops on a sequence it cannot convert, `run` writes the replacement and moves `src` forward by a fixed `skip`. `toGbk` passes `sizeof(uint)`, which is exactly one UTF-32 character. `fromGbk` passes 1, which is right for a stray byte but wrong for a complete two-byte code that has no character assigned. In that case only the lead byte is dropped, and the trail byte, which usually lies in the lead byte range too, is taken as the start of a new pair. From there the decoder is one byte out of step.

Take the bytes F8 A1 B0 A1, where F8 A1 is in a user-defined area that `iconv` should reject and B0 A1 is 啊. Today F8 gives U+FFFD, then A1 B0 decodes as a left double quotation mark, and the last A1 is a truncated sequence that gives another U+FFFD. The valid character is gone, and a character that was never in the input appears. With the new rule F8 A1 is skipped as a whole, so the result is one U+FFFD followed by 啊.

The right length depends on the bytes at the failure, so no other constant for `skip` solves this. Passing 2 would swallow a good byte after a lone 0xFF or after a lead byte followed by a digit. I therefore let `skip` be a function that receives the current position and the bytes left. `fromGbk` supplies the GBK rule, and `toGbk` supplies one that always returns `sizeof(uint)`, so its step stays the same. A plain function pointer is enough because neither rule captures anything, and `run` itself stays free of knowledge about GBK.

The rule returns 2 only for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x80 to 0xFE. I leave ASCII trail bytes out on purpose, although GBK allows some of them. An ASCII byte cannot start a pair, so keeping it does not put the decoder out of step, and A2 41 still gives U+FFFD and then the letter A. If only one byte is left, the rule returns 1 without reading further, which covers a truncated lead byte at the end. There is one trade-off: a stray lead byte that happens to form an unassigned pair with the first byte of a good character now takes that byte with it. The bytes alone cannot tell the two cases apart, and reading them as a pair follows the structure of the encoding.

The number of replacement characters can drop, but every failure still writes at least one. That matters because the Config.ini code checks converted lines for `QChar::ReplacementCharacter`, and that check keeps working. A test should pin down F8 A1 B0 A1 as U+FFFD plus 啊, A2 41 as U+FFFD plus A, a lone lead byte at the end as one U+FFFD, and FF B0 A1 as U+FFFD plus 啊. For the other direction, a character outside GBK between two ASCII letters should still become a single question mark.

@@ -21,8 +21,10 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts IN; on an invalid or unconvertible sequence writes REPLACEMENT
-    // and skips SKIP input bytes.
-    std::string run(const char* in, size_t len, const std::string& replacement, size_t skip) {
+    // and skips as many input bytes as SKIP returns. SKIP gets the start of
+    // that sequence and the number of bytes left, which is at least 1.
+    std::string run(const char* in, size_t len, const std::string& replacement,
+                    size_t (*skip)(const char* at, size_t left)) {
         std::string out;
         std::vector<char> buf(len * 4 + 16);
         char* src = const_cast<char*>(in);
@@ -36,7 +38,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (truncated sequence at the end)
             out += replacement;
-            size_t n = std::min(skip, left);
+            size_t n = std::min(skip(src, left), left);
             src += n;
             left -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -54,7 +56,18 @@
     if (bytes.isEmpty()) return {};
     Iconv cv("UTF-8", "GBK");
     if (!cv.ok()) return QString::fromLatin1(bytes);
-    std::string s = cv.run(bytes.constData(), bytes.size(), "\xEF\xBF\xBD", 1);
+    // A lead byte and a high trail byte are one character even when its code
+    // is unassigned: skipping the lead byte alone would pair the trail byte
+    // with the next character. An ASCII byte cannot start a pair, so it is
+    // kept, like any byte after a stray one.
+    auto badLength = [](const char* at, size_t left) -> size_t {
+        if (left < 2) return 1;
+        const auto lead = static_cast<unsigned char>(at[0]);
+        const auto trail = static_cast<unsigned char>(at[1]);
+        const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+        return pair ? 2 : 1;
+    };
+    std::string s = cv.run(bytes.constData(), bytes.size(), "\xEF\xBF\xBD", badLength);
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
@@ -65,7 +78,8 @@
     Iconv cv("GBK", "UTF-32LE");
     if (!cv.ok()) return text.toLatin1();
     std::string s = cv.run(reinterpret_cast<const char*>(ucs.constData()),
-                           ucs.size() * sizeof(uint), "?", sizeof(uint));
+                           ucs.size() * sizeof(uint), "?",
+                           [](const char*, size_t) -> size_t { return sizeof(uint); });
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
